JPEG headers are misread on Windows in two ways. A complete file with fill bytes (extra 0xFF) or stray bytes before a header marker decodes, but its component count and its original bytes for PDF embedding can be lost. A cut file whose metadata holds a thumbnail can pass the completeness check, because the thumbnail's own end-of-image marker is taken for the picture's. Such padded files should report their declared size, components and embeddable bytes as unpadded ones do. A cut file should be refused with the existing error even when it carries a thumbnail.

There are two separate weaknesses here, and both come from how the code finds markers in a JPEG header. `DeclaredSize` and the loop in `DecodeJpeg` walk the segments, but they assume that a marker's code follows the first 0xFF directly. The completeness check does not walk at all: it searches the whole file for the bytes FF DA, and then for FF D9 after them.

The format allows any number of 0xFF fill bytes before a marker. Take a file where the frame header is written as FF FF C0 00 11. At the first 0xFF the present loops read `marker` as 0xFF and `length` as 0xC000, which is 49152, because the real marker code has slid into the length. The rest of the body probably advances by that length, which overshoots the frame header in any small file. A stray byte between segments has a similar effect, since the loop condition `b[at] == 0xFF` simply fails there. The imaging component probably still decodes such a file, so nothing fails visibly. But `jpeg_components` ends up as 0 and `jpeg` stays empty, which `DecodedImage` documents as the values for a file that is not a JPEG, and a PDF can then no longer embed the original.

The byte search goes wrong on metadata. An APP1 segment often carries a thumbnail that is itself a JPEG, with its own FF DA and FF D9. Suppose the segment starts at offset 2 with length 0x2000 and the file is cut in the middle of the main scan. `text.find` stops at the thumbnail's start of scan, the second search finds the thumbnail's end of image, and the check passes although the picture's data is incomplete. With a walk, the segment is stepped over to offset 8196, the search for FF D9 starts at the picture's own scan, and it finds nothing. The existing `ImageError` is thrown.

I want one rule for finding the next marker, so I put it in `NextJpegMarker`. It returns the offset of the last 0xFF before a marker code, so the fixed offsets that the loops use from `at` stay correct. In the fill-byte example it moves `at` forward by one, `marker` becomes 0xC0 and `length` becomes 17. It also passes over markers that have no length, and it gives the file's size once it meets an end-of-image marker or runs out of bytes. Both loops call it in their condition, so it runs before every segment and their bodies can stay as they are.

I considered collecting the frame offset, scan offset and Adobe flag in a single pass. That would be tidier in one sense, but it would rewrite both loop bodies and could change which Adobe markers count. A shared step fixes the cause with much less movement.

The scan walk needs some care, because a failed walk now means refusal. If it stopped at a stray byte or at a length below 2, it would reject files that pass the check today and that a lenient decoder may accept. So stray bytes are skipped, and a length below 2 counts as 2, which covers just the length field itself. When no scan exists, `scan` ends at the file's size or at a marker with fewer than four bytes left. Neither place can hold a later FF D9, so the one `find` is enough and the separate `npos` test for `scan` is no longer needed.

The message for an incomplete file stays word for word the same. A file whose segment length runs past its end now gets that message too, which is fair, because its picture data cannot be reached. `DecodeBmp` also hands embedded JPEG data to `DecodeJpeg`, so bitmaps of that kind get the same treatment.

Tests should take a good JPEG, insert one and then several 0xFF bytes before its frame header, and expect the same `jpeg_components` and a `jpeg` equal to the input. A second case should place a small complete JPEG inside an APP1 segment, check that the whole file decodes, then cut it inside the main scan and expect the "ends before the picture's data does" error.

@@ -61,6 +61,21 @@
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The offset of the next marker in a JPEG's header that a length follows, at or after `at`
+// (the offset of its 0xFF); the file's size when the file or the image ends first. Passed
+// over are fill bytes (any number of 0xFF may stand before a marker's code), stray bytes
+// between the segments, and the markers that stand alone.
+size_t NextJpegMarker(std::span<const uint8_t> b, size_t at) {
+  for (; InBounds(b.size(), at, 2); ++at) {
+    const uint8_t marker = b[at + 1];
+    if (b[at] != 0xFF || marker == 0xFF) continue;
+    if (marker == 0xD9) break;  // the end of the image
+    const bool alone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    if (!alone) return at;
+  }
+  return b.size();
+}
+
 // The size that a file's header declares, read before the imaging component sees the file, so
 // that a picture too large for the library's bound is refused as on Linux, before any pixel
 // memory is asked for. {0, 0} when the header does not say (the decoder then tells).
@@ -76,7 +91,7 @@
   } else if (container == GUID_ContainerFormatGif) {
     if (InBounds(b.size(), 6, 4)) d = {ReadU16(b, 6), ReadU16(b, 8), true};
   } else if (container == GUID_ContainerFormatJpeg) {
-    for (size_t at = 2; InBounds(b.size(), at, 4) && b[at] == 0xFF;) {
+    for (size_t at = 2; InBounds(b.size(), at = NextJpegMarker(b, at), 4);) {
       const uint8_t marker = b[at + 1];
       const size_t length = static_cast<size_t>(b[at + 2] << 8 | b[at + 3]);
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -389,15 +404,22 @@
     CheckImageSize("JPEG", declared.width, declared.height);
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const size_t scan = text.find("\xFF\xDA");
-  if (scan == std::string_view::npos || text.find("\xFF\xD9", scan) == std::string_view::npos) {
+  // The picture's own scan is found segment by segment: a thumbnail inside the metadata has
+  // a scan and an end-of-image marker too. Without a scan, `scan` ends where no end-of-image
+  // marker can follow.
+  size_t scan = 2;
+  while (InBounds(bytes.size(), scan = NextJpegMarker(bytes, scan), 4) && bytes[scan + 1] != 0xDA) {
+    const size_t length = static_cast<size_t>(bytes[scan + 2] << 8 | bytes[scan + 3]);
+    scan += 2 + std::max<size_t>(length, 2);  // the length counts its own two bytes
+  }
+  if (text.find("\xFF\xD9", scan) == std::string_view::npos) {
     throw ImageError("JPEG: the file ends before the picture's data does");
   }
   DecodedImage image = DecodeWithWic(bytes, "JPEG", GUID_ContainerFormatJpeg);
   // The start-of-frame marker tells the components, for embedding the file as it is; an
   // Adobe marker (APP14) on a four-component file means inverted CMYK.
   bool adobe = false;
-  for (size_t at = 2; InBounds(bytes.size(), at, 4) && bytes[at] == 0xFF;) {
+  for (size_t at = 2; InBounds(bytes.size(), at = NextJpegMarker(bytes, at), 4);) {
     const uint8_t marker = bytes[at + 1];
     const size_t length = static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
     if (marker == 0xEE && InBounds(bytes.size(), at + 4, 5) && std::memcmp(&bytes[at + 4], "Adobe", 5) == 0) adobe = true;
